A bubble that drifts up close to the camera is drawn at its full opacity however much of the picture it covers, and then it is gone from one frame to the next once it passes the camera. With the additive blend this shows as a large bright square that suddenly switches off. Bubbles should instead fade out gradually as they come close, judged by how big they look rather than by a fixed distance, so that small and large ones behave alike. Bubbles farther away must look exactly as they do today, and the stored particles must not change.

The pass takes each particle that `ParticleShows` accepts and hands it to `run.Add`, which computes the four corners and stores `p.Colour` with every one of them. The alpha in that colour is the particle's life, and nothing in the path from the loop to the vertex array adjusts it for where the camera is. A bubble right in front of the viewer therefore gets the same alpha as one far off. With `GL_SRC_ALPHA, GL_ONE` a bubble that fills much of the screen adds its whole brightness over that area.

The sudden disappearance follows from the geometry. The corners are spanned by `ViewRight` and `ViewUp`, so the square is parallel to the image plane and all of it lies at the depth of its centre. The near plane does not cut such a square gradually: the whole square is in front of the plane in one frame and behind it in the next. Opacity is the natural thing to bring down before that moment, because an additive quad with an alpha of 0 contributes nothing and can vanish unnoticed.

I measure closeness as depth along the view direction. `ViewMatrix` holds the model-view matrix taken right after the camera is applied, column-major, so the third row gives the eye-space z of a world position. The camera looks along negative z, so the negated value is the depth. Straight-line distance to the eye would be the other candidate, but depth is what decides both how large a camera-facing square is projected and when it crosses the near plane.

The thresholds are multiples of the bubble's `Size`, not world units. The projected width depends on the ratio of `Size` to depth, so a ratio makes a tiny bubble and a big one start fading when they look equally large. I choose 4 sizes for the start, where the square spans about 28 degrees, and 1 size for the end, where it spans 90 degrees, with a linear ramp between them. If the near plane lies farther out than 1 size for some bubble, that bubble still has some opacity when it is clipped. How the near distance compares with typical bubble sizes still has to be checked, and the two constants are the place to tune it.

Take a bubble with `Size` 2 and an alpha of 0.8. At depth 5 it is stored today with alpha 0.8. With the fade, full opacity starts at depth 8 and zero is reached at depth 2, so the factor is (5 - 2) / 6 = 0.5 and the stored alpha becomes 0.4. At depth 10 the factor is exactly 1 and the alpha stays 0.8. At depth 2 or less the factor is 0 and the bubble is not added to the array at all.

The factor is applied to a copy of the colour inside `Add`, since the list belongs to the world: the frame composition passes `world.ParticleList` straight in, and drawing must not alter the simulation. I keep the fade out of `ParticleShows`, which answers whether a bubble can show at all, and compute it in the loop, where it serves both to skip a fully faded bubble and to scale the rest. The comment beside `glColorPointer` says the alpha is the life, so it has to mention the fade as well.

The degenerate inputs are harmless. I take the absolute value of `Size`, so a negative size fades like a positive one. With a size of 0 both thresholds are 0, and one of the two early returns answers before the division is reached. A bubble behind the camera has negative depth and gets a factor of 0.

A test should apply a known camera first, because the depth comes from the captured matrix, and an all-zero matrix would put every bubble at depth 0. It should then pin the alpha at 4 sizes, midway at 2.5 sizes and at 1 size, and confirm that the particle's own `Colour` is unchanged afterwards. The GL state around the pass needs no new check, since the fade only changes vertex data and issues no GL calls.

@@ -16,6 +16,28 @@
 // Every particle is a bubble, drawn with the bubble's picture.
 constexpr TTextureSlot BubblePicture = TTextureSlot::Babel;
 
+// Where a bubble near the camera fades, as the depth of its centre in multiples of its Size:
+// full opacity from FadeStart on, evenly less below it, nothing left at FadeEnd. Counted in
+// sizes, the fade starts when bubbles look equally big, whatever their Size.
+constexpr double FadeStart = 4.0;
+constexpr double FadeEnd = 1.0;
+
+// How far (x, y, z) lies in front of the camera along its view direction, world units; negative
+// behind it. The camera looks along -z of eye space, so this is the eye-space z, negated.
+double DepthInView(double x, double y, double z) {
+  return -(ViewMatrix[2] * x + ViewMatrix[6] * y + ViewMatrix[10] * z + ViewMatrix[14]);
+}
+
+// The share of its opacity, 0..1, that a bubble keeps at its depth. The square faces the camera,
+// so all of it lies at the depth of its centre.
+double NearFade(const TParticle& p) {
+  const double size = std::fabs(p.Size);
+  const double depth = DepthInView(p.X, p.Y, p.Z);
+  if (depth >= FadeStart * size) return 1.0;
+  if (depth <= FadeEnd * size) return 0.0;
+  return (depth - FadeEnd * size) / ((FadeStart - FadeEnd) * size);
+}
+
 // A bubble shows when its square reaches into the view (its corners lie Size * sqrt(2) from
 // its centre) and it has any opacity left: with the additive blend an alpha of 0 adds nothing.
 bool ParticleShows(const TParticle& p) {
@@ -28,11 +50,14 @@
 // which would end the array at every bubble.
 class TParticleRun {
  public:
-  void Add(const TParticle& p) {
+  // Adds the bubble with its opacity scaled by `fade`; the particle itself keeps its colour.
+  void Add(const TParticle& p, double fade) {
     if (!Slot) Switch(BubblePicture);
     TBillboardCorner corners[4];
     BillboardCorners(p.X, p.Y, p.Z, p.Size, ViewRight, ViewUp, p.Angle, corners);
-    for (const TBillboardCorner& corner : corners) Vertices.push_back({corner, p.Colour});
+    TVector4f colour = p.Colour;
+    colour.w = static_cast<float>(colour.w * fade);
+    for (const TBillboardCorner& corner : corners) Vertices.push_back({corner, colour});
   }
 
   // Draws what is gathered; the lighting of every vertex takes the current normal, as before.
@@ -44,7 +69,8 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, Vertices[0].Corner.Position);
     glTexCoordPointer(2, GL_FLOAT, stride, Vertices[0].Corner.TexCoord);
-    glColorPointer(4, GL_FLOAT, stride, &Vertices[0].Colour.x);  // its alpha is the life
+    // The colour's alpha is the life, scaled by the fade near the camera.
+    glColorPointer(4, GL_FLOAT, stride, &Vertices[0].Colour.x);
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(Vertices.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -94,7 +120,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   static TParticleRun run;
   for (const TParticle& p : particles) {
-    if (ParticleShows(p)) run.Add(p);
+    if (!ParticleShows(p)) continue;
+    const double fade = NearFade(p);
+    if (fade > 0) run.Add(p, fade);
   }
   run.Finish();
   glEnable(GL_FOG);
